The polar chart benchmark draws a test polar that does not match its own description. Ca, cm and the turbulent lengths are identical for all five Reynolds numbers, and all 255 angles share one velocity curve, so most charts redraw the same line. Stall at negative angles is also booked on the upper surface, and no stalled point is marked as stalled. In addition, the polar is built inside the first timed iteration.

Give the Reynolds numbers and angles distinct curves, put stall on the correct surface and mark it, and keep building the polar out of the timing. Benchmark names stay; times may shift.

The file promises the cost of a full redraw with 5 Reynolds numbers and 255 angles, but the data in Polare() does not deliver that variety. Inside the loop over i, only re and cw depend on i, cw through the division by i + 1. The expressions for ca, cm, UT and LT use only the angle a. The Alfa-Ca, Alfa-Cm and UT/LT-Ca charts therefore get the same numbers five times. The Cd-Ca chart is the only one of the Reynolds charts that gets separate curves, and only because of cw.

The velocity data has the same fault along the other axis. The assignment to geschwindigkeit[j][k] never uses j, and its comment openly says that every angle gets the same curve. Near the nose the value is about 1.1 for k < 100 and 0.9 after it, whether the angle is -12.7 or 12.7 degrees. For a redraw of 255 velocity curves this is a degenerate input: any clipping or line work that depends on where a curve runs is exercised for one shape only.

The stall data is wrong rather than merely poor. US is set to 0.95 whenever std::fabs(a) exceeds 12, so stall at negative angles lands on the upper surface as well, while LS is never assigned and stays at its zero default. On a real airfoil at a strongly negative angle it is the lower surface that separates. The store also has an abriss table for stall the method cannot follow, and the loop leaves that at zero too. The header's rule calls a surface stalled when its turbulent length is above 0.75 and its separated length is above 0.1. Beyond 12 degrees the upper surface meets both conditions, so a computed polar would carry the mark there.

I prefer to correct the formulas rather than load a computed polar. Running the Eppler analysis would make this benchmark depend on code it is not meant to measure, and any change in the analysis would move the drawing times. Random offsets would separate the curves as well, but they would say nothing about an airfoil. Small terms in i and a keep the data deterministic and let me state the resulting values in comments.

For the Reynolds numbers I keep i = 0 at its present ca, cm, UT and LT and let the others move away from it. At 10 degrees ca is 1.0 for every i today; afterwards it is 1.0 for i = 0 and 1.08 for i = 4, because the flattening term shrinks as the Reynolds number grows. At the same angle cm is -0.04 throughout today and becomes -0.052 for i = 4, while UT goes from 0.8 to 0.88. The ca curves still meet at 0 degrees, where the flattening term vanishes, and fan out on both sides. That is plausible for an airfoil and does not defeat the purpose.

The turbulent lengths need care, because they are fractions of the chord and must stay between 0 and 1. LT is already only about 0.019 at 12.7 degrees, so lowering it for some Reynolds numbers would push it below zero. Raising both lengths by 0.02 per step is safe: UT peaks at about 0.961 for i = 4 at 12.7 degrees, and the smallest LT remains 0.019. The direction is also right, since transition moves forward as the Reynolds number rises.

For the velocity I tie the difference between the surfaces to the linear part of ca, 0.2 + 0.1 * a, and halve it. At 0 degrees this gives the factor 0.1, which is exactly what the present constants 0.5 and 0.2 multiply to, so that curve is unchanged. At k = 99, x is about 0.005, and today the value is about 1.1 for both end angles. With the new formula it is about 0.47 at -12.7 degrees and 1.73 at 12.7 degrees. The other surface bottoms out at about 0.27, so no velocity becomes negative.

For j = 0, where a is -12.7, the store today holds US = 0.95, LS = 0 and abriss = 0. It should hold US = 0, LS = 0.95 and abriss = 1, while j = 254 keeps its US value and gains the mark. The limit of 12 is then needed for three tables, so I give it a name instead of repeating the literal. SegmentSichtbar probably looks at both surfaces when it hides stalled ranges, but that still has to be checked, because it decides how many segments are drawn.

The last point is timing. Polare() is called as an argument of Zeichne inside the state loop, so the first benchmark to run builds the whole store within its first timed iteration. Later calls only return the static object. Fetching the reference just before the loop removes that cost from the measurement, and it matters slightly more once the velocity formula reads the angle for each value.

The benchmark names, the image size and the chart options stay as they are, so filters on those names keep working. Times taken with the old data are not strictly comparable with new ones, because the curves run elsewhere in the charts. There is no assertion to add in a benchmark. What deserves a check is the data itself: ca differing between i = 0 and i = 4 at 10 degrees, velocities differing between j = 0 and j = 254, and LS rather than US set at j = 0.

@@ -1,4 +1,6 @@
 // Speed of the polar charts: one full redraw at 1000x500 with 5 Reynolds numbers and 255 angles.
+// The polar is made up, but its curves differ between the Reynolds numbers and between the angles,
+// so a redraw does not put the same line on the same pixels again and again.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -28,8 +30,13 @@
   (void)app;
 }
 
-// A thin-airfoil-like polar: lift slope 0.1 per degree, stall beyond 12 degrees, a bubble now and then,
-// and 200 velocity points round the contour for every angle.
+// Angle in degrees, to either side of 0, beyond which the made-up airfoil is stalled.
+constexpr float Abrisswinkel = 12.0f;
+
+// A thin-airfoil-like polar: lift slope 0.1 per degree, stall beyond Abrisswinkel on the surface that
+// faces away from the flow, a bubble now and then, and 200 velocity points round the contour for
+// every angle. A higher Reynolds number gives more lift at large angles, less drag, a stronger
+// moment and longer turbulent lengths.
 const polartype& Polare() {
   static const std::unique_ptr<polartype> p = [] {
     auto p = std::make_unique<polartype>();
@@ -44,14 +51,20 @@
       p->re[i] = 60000.0f * (1 << i);
       for (int j = 0; j < 255; ++j) {
         const float a = p->winkel[j];
-        // a * |a| keeps the sign, so the curve flattens at both ends: 1.0 at 10 degrees, -0.6 at
-        // -10.
-        p->ca[i][j] = 0.2f + 0.1f * a - 0.002f * a * std::fabs(a);
+        // a * |a| keeps the sign, so the curve flattens at both ends, and less so at a higher
+        // Reynolds number: 1.0 (i = 0) to 1.08 (i = 4) at 10 degrees, -0.6 to -0.68 at -10.
+        p->ca[i][j] = 0.2f + 0.1f * a - (0.002f - 0.0002f * i) * a * std::fabs(a);
         p->cw[i][j] = 0.006f + 0.0004f * a * a / (i + 1);
-        p->cm[i][j] = -0.05f + 0.001f * a;
-        p->UT[i][j] = 0.5f + 0.03f * a;
-        p->LT[i][j] = 0.4f - 0.03f * a;
-        p->US[i][j] = std::fabs(a) > 12 ? 0.95f : 0.0f;
+        p->cm[i][j] = -0.05f - 0.003f * i + 0.001f * a;
+        // Transition moves forward as the Reynolds number rises. Both lengths stay within 0 ... 1:
+        // the smallest is LT = 0.019 (i = 0, 12.7 degrees), the largest UT = 0.961 (i = 4, 12.7).
+        p->UT[i][j] = 0.5f + 0.02f * i + 0.03f * a;
+        p->LT[i][j] = 0.4f + 0.02f * i - 0.03f * a;
+        // At large positive angles the upper surface separates, at large negative ones the lower.
+        // With the turbulent lengths above, both cases count as stall in the store.
+        p->US[i][j] = a > Abrisswinkel ? 0.95f : 0.0f;
+        p->LS[i][j] = a < -Abrisswinkel ? 0.95f : 0.0f;
+        p->abriss[i][j] = std::fabs(a) > Abrisswinkel;
         p->blaseOben[i][j] = j % 7 == 0;
         p->blaseUnten[i][j] = j % 11 == 0;
       }
@@ -61,9 +74,14 @@
       // 1 - x never goes negative under the root below.
       const float x = std::fabs(1.0f - k / 99.5f);
       p->punktX[k] = x;
-      // Every angle gets the same curve: near the nose about 1.1 for k < 100 and 0.9 after it.
+      // The surfaces differ by the linear part of ca, half of it to each side of 1, fading towards
+      // the trailing edge. Near the nose k < 100 (upper surface) gets about 0.47 at -12.7 degrees,
+      // 1.1 at 0 and 1.73 at 12.7; the lower surface gets 1.53, 0.9 and 0.27. At -2 degrees both
+      // are 1.
+      const float seite = k < 100 ? 1.0f : -1.0f;
+      const float abfall = std::sqrt(1 - x);
       for (int j = 0; j < 255; ++j)
-        p->geschwindigkeit[j][k] = 1.0f + 0.5f * std::sqrt(1 - x) * (k < 100 ? 1 : -1) * 0.2f;
+        p->geschwindigkeit[j][k] = 1.0f + seite * 0.5f * (0.2f + 0.1f * p->winkel[j]) * abfall;
     }
     return p;
   }();
@@ -78,8 +96,10 @@
   PolarAnzeige a;
   a.gitter = gitter;
   a.cdMax = 4;
+  // The first call builds the polar, so it must come before the timed loop.
+  const polartype& p = Polare();
   for (auto _ : state) {
-    g.Zeichne(art, Polare(), a, bild);
+    g.Zeichne(art, p, a, bild);
     benchmark::DoNotOptimize(bild.constBits());
   }
 }
